The phone field should take several mobile numbers, separated by ";" or ",", so that one notice can go to more than one person. Today "11987654321;11912345678" is cut to its first number, the message goes there alone, and the user is still told it was sent. Check every number before anything goes out, and when there are several, say which one is refused. Send a repeated number only once. If only some numbers get the message, tell the user which got it and which did not. Sending to a single number must behave as it does today.

The phone field is treated as exactly one number at the moment. `Valida()` trims `telefone`, compares the length of `fone.left(11)` with 11 and looks at the third character. `Url()` then takes `telefone.trimmed().left(11)` for the `smsto` value. Whatever comes after the eleventh character is dropped without a word.

That cut becomes a trap as soon as somebody types two numbers. With "11987654321;11912345678", `fone.left(11)` is "11987654321", its size is 11 and its third character is "9", so `Valida()` passes. `Url()` puts only "11987654321" into the request. If the gateway answers well, the user reads "Mensagem Enviada com Sucesso!", although 11912345678 was never asked for. A success message for a recipient who was skipped is worse than a refusal, because nobody thinks of trying again.

I see two ways out: refuse anything beyond one number, or honour the list. Refusing would also turn away the overlong numbers that today are cut and accepted, and it would leave the user retyping the same message for each person. Honouring the list fits what the class already does, since the text does not depend on the recipient: `Texto()` takes no number, so the same body can travel to each one.

The gateway request itself should stay as it is. I do not know whether `smsto` accepts more than one number, and nothing in this code suggests that it does, so I keep one GET per number with the same path and parameters. Building that address moves into a small helper, `montaUrl`, which takes the base address, the number and the text. `Url()` keeps its signature and gives the request for the first number, which for a single number is the same string as today.

The splitting belongs in one place, because validation, `Url()` and the sending loop must agree on what the numbers are. `separaTelefones` turns "," into ";", splits, trims each piece and cuts it to 11 characters, which is the same trimming and cutting as today, applied per piece. An overlong single number such as "119876543210" still becomes "11987654321". A separator at the end, as in "11987654321;", yields one number because empty pieces are skipped.

Repeated numbers are worth handling there too. A pasted list easily contains the same phone twice, and each GET is probably a separate text message for the person who receives it. I keep the first occurrence and compare after the cut, so two entries that would reach the same eleven characters count as one. The order typed is preserved, which keeps the first number meaningful for `Url()` and makes the lists in the final message easy to match with the field.

Validation has to cover the whole list before the first request leaves. If I checked each number just before sending it, a mistake in the third one would surface after two people had already received the message. So the length check and the third-digit check run in a loop inside `Valida()`, which stops at the first bad number. The length check still has to come first, because `fone.at(2)` needs a third character to exist.

The refusal texts need a little help when there are several numbers. "Atenção não é número de Celular" is clear with one number in the field and useless with five. I append a colon and the offending number only when the list holds more than one entry. For "11987654321;11345678901" the present lines accept the field and send to the first number; the new lines answer "Atenção não é número de Celular: 11345678901" and send nothing. For "11345678901" alone the text stays exactly as it is.

Two odd inputs change their answer. A field holding only ";" fails the length check today; it now contains no numbers at all, so it gets the warning that asks for the phone number, which describes it better. A number followed by a comma and a note, such as "11987654321, casa", passes today because the note is cut away. It will now be refused with "casa" named as the entry with the wrong length. Once the comma separates numbers, I prefer that refusal to guessing that a short piece was not meant as one.

In `EnviarSMSClick()` I read the numbers and the text before `enviandoMudou(true)` is emitted. A slot connected to that signal could otherwise alter a public field between the check and the request. It also means that if composing the text throws, for example on a missing company field, `m_enviando` has not yet been raised. The signal still goes up once before the first request and down once after the last, so a window following the busy state sees one busy period, however many numbers there are.

Blocking time is the main cost of a loop. `HttpCliente` makes each call on the caller's thread, with a connection time-out of 10000 ms by default, so a gateway that does not respond could hold the screen for that long per number. When the answer carries `Falha::Conexao`, the remaining numbers would go to the same address and most likely fail the same way, so I stop the loop there. Other failures, such as a non-2xx status, may concern a single number, and the loop carries on after them.

The outcome then has three cases. When every number was taken, the current success text appears and the result is true. When none was, the current "Mensagem não Enviada!" appears and the result is false. With one number these are the only two possibilities, so its texts and results do not change. When only part got through, the result is false and the error names both groups. `TSMSWindow` ignores the return value, so this message is the only place where the user learns what happened. The numbers still missing are joined with a comma, so they can be pasted straight back into the field for a second attempt that does not bother those who already have the message.

I considered reducing `telefone` to the missing numbers after a partial failure, and decided against it. The field belongs to the caller, who probably copies it from a widget before each send, so the change would either be overwritten or leave the field and the screen disagreeing. Two things remain to be checked outside this file: whether the phone box on the window lets the user type more than eleven characters, and the class comment in the header, which still speaks of one GET and should get a matching word later.

A test should pin the single-number path first: one request, the same address and the same texts. Then I would check that two valid numbers produce two requests in the order typed with identical bodies, that a repeated number produces one, and that one bad number among good ones produces none and is named in the error. With a stand-in gateway that refuses only the second of two numbers, the result should be false and the message should list each number on its proper side. `Url()` with two numbers should still give the first one's request.

@@ -1,10 +1,11 @@
 /*
- * Builds one text message and hands it to an HTTP gateway in a single GET request. The gateway
- * address is settled at construction, and activation loads the logged user's name and mobile
- * number, which later feed the sender box and the reply line. The caller fills the public sender,
- * phone and text fields and then starts the send, which validates them, assembles the URL from
- * them and reports the outcome through the current Prompter. A signal raised before and after the
- * request lets a window follow the busy state.
+ * Builds one text message and hands it to an HTTP gateway, in one GET request for each phone
+ * number. The gateway address is settled at construction, and activation loads the logged user's
+ * name and mobile number, which later feed the sender box and the reply line. The caller fills the
+ * public sender, phone and text fields (the phone field takes several numbers separated by ";" or
+ * ",") and then starts the send, which validates them, assembles the URLs from them and reports
+ * the outcome through the current Prompter. A signal raised before the first request and after the
+ * last lets a window follow the busy state.
  */
 #include "shell/TSMS.h"
 
@@ -29,6 +30,28 @@
     // The blank is excluded from the encoding and turned into "+" afterwards. A typed "+" is
     // already "%2B" by then, so the two stay distinct: "a+b c" becomes "a%2Bb+c".
     return QString::fromLatin1(QUrl::toPercentEncoding(valor, " ")).replace(u' ', u'+');
+}
+
+// The numbers typed in the phone field, in the order typed, each trimmed and cut to 11 digits.
+// Empty pieces are skipped, so a separator at the end does no harm, and a repeated number is kept
+// once, so that nobody gets the same message twice.
+QStringList separaTelefones(const QString &digitado)
+{
+    QStringList fones;
+    const QStringList partes = QString(digitado).replace(u',', u';').split(u';');
+    for (const QString &parte : partes) {
+        const QString fone = parte.trimmed().left(11);
+        if (!fone.isEmpty() && !fones.contains(fone))
+            fones.append(fone);
+    }
+    return fones;
+}
+
+// The gateway's request that sends `texto` to one number.
+QString montaUrl(const QString &cgi, const QString &fone, const QString &texto)
+{
+    return cgi + QStringLiteral("/send.html?smsto=") + codifica(fone) + QStringLiteral("&smsbody=")
+           + codifica(texto) + QStringLiteral("&smstype=sms");
 }
 
 } // namespace
@@ -97,8 +120,8 @@
         p.warning(QStringLiteral("Atenção favor preencher o nome do emitente"));
         return false;
     }
-    const QString fone = telefone.trimmed();
-    if (fone.isEmpty()) {
+    const QStringList fones = separaTelefones(telefone);
+    if (fones.isEmpty()) {
         p.warning(QStringLiteral("Atenção favor preencher o número de telefone"));
         return false;
     }
@@ -106,17 +129,24 @@
         p.warning(QStringLiteral("Atenção favor preencher a mensagem a ser enviada"));
         return false;
     }
-    // Only shorter numbers fail here; Url() cuts longer ones to 11 digits. This must precede the
-    // next check, which reads the third character.
-    if (fone.left(11).size() != 11) {
-        p.error(QStringLiteral("Quantidade de Digitos devem ser de 11 para telefones celulares"));
-        return false;
-    }
-    // The digit after the two-digit area code must be 8 or 9: "11987654321" passes, "11345678901"
-    // does not.
-    if (fone.at(2) < u'8') {
-        p.error(QStringLiteral("Atenção não é número de Celular"));
-        return false;
+    // All numbers are checked before any is sent, so a wrong one never leaves the sending half done.
+    for (const QString &fone : fones) {
+        // With several numbers the refusal also says which one it is about.
+        QString qual;
+        if (fones.size() > 1)
+            qual = QStringLiteral(": ") + fone;
+        // Only shorter numbers fail here; separaTelefones() cuts longer ones to 11 digits. This must
+        // precede the next check, which reads the third character.
+        if (fone.size() != 11) {
+            p.error(QStringLiteral("Quantidade de Digitos devem ser de 11 para telefones celulares") + qual);
+            return false;
+        }
+        // The digit after the two-digit area code must be 8 or 9: "11987654321" passes,
+        // "11345678901" does not.
+        if (fone.at(2) < u'8') {
+            p.error(QStringLiteral("Atenção não é número de Celular") + qual);
+            return false;
+        }
     }
     return true;
 }
@@ -140,26 +170,50 @@
 
 QString TSMS::Url() const
 {
-    return cgi + QStringLiteral("/send.html?smsto=") + codifica(telefone.trimmed().left(11))
-           + QStringLiteral("&smsbody=") + codifica(Texto()) + QStringLiteral("&smstype=sms");
+    // With several numbers typed, the request for the first one.
+    return montaUrl(cgi, separaTelefones(telefone).value(0), Texto());
 }
 
 bool TSMS::EnviarSMSClick()
 {
     if (!Valida())
         return false;
+    // Read before the signal, so a slot that touches the fields cannot change what was checked.
+    const QStringList fones = separaTelefones(telefone);
+    const QString texto = Texto();
+    QStringList enviados;
     m_enviando = true;
     emit enviandoMudou(true);
     HttpCliente http;
     http.cabecalhos = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("text/html, */*")}};
-    const HttpCliente::Resposta r = http.get(Url());
+    for (const QString &fone : fones) {
+        const HttpCliente::Resposta r = http.get(montaUrl(cgi, fone, texto));
+        if (r.ok()) {
+            enviados.append(fone);
+        } else if (r.falha == HttpCliente::Falha::Conexao) {
+            // The gateway is out of reach: the other numbers would only wait for the same failure.
+            break;
+        }
+    }
     // Lowered before the signal, so a slot that calls enviando() already sees the new state.
     m_enviando = false;
     emit enviandoMudou(false);
-    if (r.ok()) {
+    if (enviados.size() == fones.size()) {
         Prompter::current().information(QStringLiteral("Mensagem Enviada com Sucesso!"));
         return true;
     }
-    Prompter::current().error(QStringLiteral("Mensagem não Enviada!"));
+    if (enviados.isEmpty()) {
+        Prompter::current().error(QStringLiteral("Mensagem não Enviada!"));
+        return false;
+    }
+    // Only some got it: both lists are shown, so a second try can go to the missing numbers alone.
+    QStringList faltam;
+    for (const QString &fone : fones) {
+        if (!enviados.contains(fone))
+            faltam.append(fone);
+    }
+    Prompter::current().error(QStringLiteral("Mensagem não Enviada para: ") + faltam.join(QStringLiteral(", "))
+                              + QStringLiteral("\nEnviada com Sucesso para: ")
+                              + enviados.join(QStringLiteral(", ")));
     return false;
 }
